Sibling objects may share a name, but `FindPath` only ever reaches the first of them, so a path cannot refer to the second "Rueda" under a car. Let a part of the path carry a zero-based number, as in "Rueda[1]/Eje", to pick among children of the same name. Paths that find an object today must still find the same one.

`FindPath` walks down one path part at a time and hands each part to `ChildNamed`, which gives the first direct child with that name. Nothing stops two siblings from having the same name, so any later sibling, and everything below it, is out of reach by path. Scene loading resolves object references through `FindPath`, so a scene file that needs the second of two equal siblings has to rename one of them.

I want a part such as "Rueda[1]" to mean the second child called "Rueda". Counting from zero agrees with `Child(index)` and `SiblingIndex`. The number counts only children with the given name, not all siblings, so adding an unrelated child in between does not change what a path means. I keep `ChildNamed` as it is, because other code calls it with plain names and expects an exact match. The bracket form belongs to the path syntax, so a file-local helper, `NumberedChild`, handles it using the public `Children()` and `Name()`, and the class interface does not grow.

The order of the two lookups matters for compatibility. An object may really be called "Rueda[1]", and a path to it works today. I therefore try the literal name first and read the brackets only when that finds nothing. Every step that succeeds now gives the same child as before, and only steps that would have ended in null get a second chance. The cost for ordinary paths is one extra null check per part.

Take an object with the children "Rueda", "Rueda" and "Sombra", in that order. For "Rueda[1]", the present loop looks for a child with exactly that name, sets `at` to null and returns null. With the helper, the name is "Rueda" and `skip` is 1: the first match lowers `skip` to 0 and the second is returned. "Rueda[0]" gives the same child as "Rueda", and "Rueda[2]" still gives null because only two children match. "Rueda[1]/Eje" goes on from the second "Rueda" as it would from any other child.

Malformed parts have to stay misses and not turn into guesses. `std::from_chars` into a `std::size_t` rejects "Rueda[]", "Rueda[-1]" and a number too large for the type, and comparing `end` with `last` rejects "Rueda[1x]". An empty part contains no '[', so the helper returns before it calls `back()`. Parsing needs `<charconv>`, and `std::errc` needs `<system_error>`. The comment above `FindPath` should state the new form and that literal names win. A test should pin down the second of two equal siblings, a path that continues below it, a number past the last match, a malformed number, and a child whose literal name ends in brackets next to numbered siblings.

@@ -8,11 +8,34 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
 
 namespace derrape {
+
+namespace {
+
+// The child that a path part like "Rueda[1]" stands for: among the children called "Rueda", in
+// sibling order, the one at that index from zero. Null when the part does not end in a whole
+// number in brackets, or when too few children have the name.
+Object* NumberedChild(const Object& parent, std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const char* const last = part.data() + part.size() - 1;  // The closing bracket.
+  std::size_t skip = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+  if (error != std::errc() || end != last) return nullptr;
+  for (const auto& c : parent.Children()) {
+    if (c->Name() == name && skip-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -66,13 +89,15 @@
 }
 
 // An empty path gives this object itself, so "A/" finds the same child as "A". Inactive children
-// are matched too.
+// are matched too. "A[1]" is the second child named "A", unless a child's own name is "A[1]":
+// the literal name wins.
 Object* Object::FindPath(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    at = at->ChildNamed(head);
+    const Object* next = at->ChildNamed(head);
+    at = next ? next : NumberedChild(*at, head);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
